The tests for character code maps only go from a code to its Unicode values. The opposite direction, `mapFromUnicode`, is not tested, so a partial match or a wrong choice between duplicate codes would go unnoticed. Please cover it for single values, ranges, sequences and surrogate pairs, including codes that share a value and value lists that no code maps to exactly.

The helper just above `U` returns the values of one code as a vector, so a check built on it starts from a code and compares what comes out. `CharCodeToUnicode` also declares `mapFromUnicode`, which takes a list of values and promises the first code mapping to exactly that list, or 0xffffffff if there is none. Nothing in the tests calls it. The words "first" and "exactly" are the parts of that promise most easily broken, and a test that only goes from codes to values cannot notice when they are.

I want a small counterpart to `lookup` that takes a `U` and passes its data and length on, so that the expected values read the same in both directions. It belongs directly after the alias, because it uses it. A named constant for 0xffffffff keeps the failing lookups readable. I considered reversing every expectation in the existing CMap table instead, but that table also lists codes with no mapping, and a reverse lookup has no meaningful answer for an empty list. A separate test with one compact map lets me choose the collisions and near misses deliberately.

The map gives codes 1 and 4 the value 0x41, and codes 2 and 5 the sequence 0x66, 0x69. In both pairs the lower code also comes first in the CMap, so "first" means the same whether it is read as code order or as parse order. Code 3 gets a surrogate pair that joins to 0x1F603, and a range gives codes 0x10 to 0x12 the values 0x61 to 0x63. Looking up 0x41 should therefore give 1, and looking up 0x62 should give 0x11.

The near misses matter as much. An implementation that compared just the first value would answer 2 for the list holding only 0x66, and no present check would object; the new case expects 0xffffffff there. The same sequence in the opposite order, and the sequence with 0x6C after it, must also find no code. The two surrogate halves given as separate values must fail too, since the parser stores the joined character. I keep 0x66 out of the range so that no single-value mapping can satisfy the prefix case by accident.

For each case that does find a code, the test also looks that code up forwards and compares the result with the list it started from. This ties the two directions together and catches a mistake in the fixture itself. I leave identity maps out, because the declaration does not spell out how the reverse lookup treats a map without a table, and that should be checked before a test fixes it. Only test code is involved, so callers of `mapFromUnicode` notice no difference.

@@ -38,6 +38,13 @@
 }
 
 using U = std::vector<unsigned int>;
+
+// The other direction: the first code that maps to exactly these values, or noCode.
+constexpr unsigned int noCode = 0xffffffff;
+
+unsigned int reverseLookup(const CharCodeToUnicode *ctu, const U &u) {
+  return ctu->mapFromUnicode(u.data(), static_cast<int>(u.size()));
+}
 
 std::string repeated(const std::string &line, int n) {
   std::string s;
@@ -196,6 +203,38 @@
     EXPECT_LE(ctu->getLength(), 0x10000u);
     ctu->decRefCnt();
   }
+}
+
+// Codes 1 and 4 share a value and codes 2 and 5 share a sequence; the first code of each pair has
+// to be found. A part of a sequence, or its values in another order, is no match.
+TEST(CharCodeToUnicode, ReverseLookupMatchesAllValuesOfACode) {
+  EngineParams params;
+  CharCodeToUnicode *ctu = parse("5 beginbfchar\n<0001> <0041>\n<0002> <00660069>\n<0003> <D83DDE03>\n"
+                                 "<0004> <0041>\n<0005> <00660069>\nendbfchar\n"
+                                 "1 beginbfrange\n<0010> <0012> <0061>\nendbfrange",
+                                 16);
+  const struct Case {
+    const char *what;
+    U u;
+    unsigned int code;
+  } cases[] = {
+      {"value of two codes", {0x41}, 1},
+      {"value inside a range", {0x62}, 0x11},
+      {"sequence of two codes", {0x66, 0x69}, 2},
+      {"joined surrogate pair", {0x1F603}, 3},
+      {"value of no code", {0x42}, noCode},
+      {"start of a sequence", {0x66}, noCode},
+      {"sequence in the other order", {0x69, 0x66}, noCode},
+      {"sequence with one value more", {0x66, 0x69, 0x6c}, noCode},
+      {"halves of a surrogate pair", {0xD83D, 0xDE03}, noCode},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reverseLookup(ctu, c.u), c.code);
+    // A code that is found leads back to the same values.
+    if (c.code != noCode) EXPECT_EQ(lookup(ctu, c.code), c.u);
+  }
+  ctu->decRefCnt();
 }
 
 TEST(CharCodeToUnicode, UsecmapOfACollectionAndOfFiles) {
